At the end of a run, the new and starting bed elevations of the channel nodes go to a table, but nothing says where the bed changed most. On a large network the user has to compare the two columns node by node. After the table is written, please have the summary log state the largest bed rise and the largest bed drop in metres, each with its link and node. Leave out lakes and structure links, and changes of half a millimetre or less. Say nothing when either set of elevations is missing. The table itself must stay as it is.

At present `write_bed_elevations` hands the open stream to `write_bed_elevation_table`, flushes it and returns true. The comparison of old and new beds exists only as rows in that file. A user who wants to know whether the channel sediment did anything notable, and where, has to subtract two columns over every link and node. The elevations are all in memory at that moment, so two summary sentences cost one more pass over the nodes.

I put the pass in a separate function, `print_bed_extremes`, called after the flush. Collecting the extremes inside `write_bed_elevation_table` would save the second loop, but that function takes any `FILE*`, and a caller that only wants the table on a stream should not also get messages in the summary log. Adding the sentences to the table file is worse, because anything that reads the rows would meet text it does not expect. The end-of-run code goes on only when `write_bed_elevations` returns true, and that result is unaffected.

Both loops must agree on how many nodes a link has. Today that rule sits inline in the table: a positive `og_nx1` count wins over `nx` and is capped at `max_link_nodes`. Writing it a second time would invite the two to drift apart, so I move it, with its comment, into `listed_nodes` and let the table call it. The expression is the same, so an `og_nx1` count of 12 with a maximum of 10 still gives 10 nodes, and a link without a positive count still uses `nx`.

The new elevation is `v.channel.bel` when `adjust_channel_bed` is 1 and `cs.new_bel` otherwise, and the starting one is `cs.org_bel`. The case to be careful with is a missing array. Treating a missing elevation as 0 would turn a bed at 100 m into a drop or rise of 100 m, which would be a false statement in the summary. The function therefore returns without a message when `org_bel` is absent, or when the bed is not adjusted and `new_bel` is absent.

Lake links have no bed rows to compare; the table passes over them with `continue`. I leave out structure links as well. Their nodes probably do not represent an erodible reach, and whether their `new_bel` values are always maintained still has to be checked, so naming one as the largest change could mislead. They keep their rows in the table, where the flag marks them.

Both extremes start at 0.0005 m and are replaced only by something strictly larger. This keeps rounding noise out of the summary and means that a printed value, given to three decimals, never reads 0.000. A run whose bed only fell gets one sentence, and a run whose bed did not move gets none. On an exact tie the first node in link and then node order is kept, so the result is deterministic.

As an example, suppose link 2 node 3 goes from 101.250 to 101.400, link 4 node 1 goes from 99.800 to 99.550, and no other node moves. Under the present lines the user gets the table and nothing else from this step. Under the new lines the summary log also receives "Largest channel bed rise: 0.150 m at link 2, node 3" and "Largest channel bed drop: 0.250 m at link 4, node 1". If link 4 is a structure, only the rise is printed.

A test should pin down those two sentences, the silence for an unchanged bed and for a missing `org_bel`, and the exclusion of a structure link with a large difference. It should also run once with `adjust_channel_bed` at 1 and once without, because the new elevation comes from different arrays. A link with an `og_nx1` count above `max_link_nodes` is worth including, since both loops now depend on `listed_nodes`. Any existing check that compares the whole summary log of a channel sediment run would have to allow for the extra sentences. The comment on `write_bed_elevations` also needs to mention them.

@@ -1,7 +1,8 @@
 /*
  * Writes two end-of-run tables of the channel nodes: new against starting bed elevation, and
  * lateral sediment by class. The bed table can go to any open stream; write_bed_elevations opens
- * its own file anew, passes the stream on and leaves it open after a flush. The lateral table is
+ * its own file anew, passes the stream on, leaves it open after a flush and prints the largest
+ * rise and the largest drop of the bed to the summary log. The lateral table is
  * appended to its file, which is closed again. Links, nodes and classes count from 1.
  */
 #include "output/sediment_end_files.h"
@@ -12,6 +13,45 @@
 #include "output/summary_view.h"
 #include "base/fixed_files.h"
 #include "base/error_record.h"
+
+namespace {
+
+// The number of nodes listed for link j. A positive og_nx1 count takes precedence over nx but is
+// capped at max_link_nodes: a count of 12 with a maximum of 10 lists 10 nodes.
+int listed_nodes(const channel_record& channel, long j) {
+  return channel.og_nx1 && channel.og_nx1[j] > 0 ? std::min(channel.og_nx1[j], channel.max_link_nodes)
+                                                 : channel.nx[j];
+}
+
+// Prints where the bed rose and where it dropped most, lakes and structures left out. Changes of
+// 0.5 mm or less do not count; without both the new and the starting bed nothing is printed.
+void print_bed_extremes(const summary_view& v) {
+  const channel_sediment_state& cs = v.sediment.chan_sed;
+  const bool adjusted = v.sediment.sed_options.adjust_channel_bed == 1;
+  if (!cs.org_bel || (!adjusted && !cs.new_bel)) return;
+  double rise = 0.0005, drop = 0.0005;  // m
+  long rise_link = 0, rise_node = 0, drop_link = 0, drop_node = 0;
+  for (long j = 1; j <= v.channel.num_links; ++j) {
+    if (v.channel.ltype[j] & (ltype_lake | ltype_structure)) continue;
+    const int nodes = listed_nodes(v.channel, j);
+    for (long k = 1; k <= nodes; ++k) {
+      const double change = (adjusted ? v.channel.bel[k][j] : cs.new_bel[k][j]) - cs.org_bel[k][j];
+      if (change > rise) rise = change, rise_link = j, rise_node = k;
+      if (-change > drop) drop = -change, drop_link = j, drop_node = k;
+    }
+  }
+  char text[200];
+  if (rise_link > 0) {
+    std::snprintf(text, sizeof text, "Largest channel bed rise: %.3lf m at link %ld, node %ld\n", rise, rise_link, rise_node);
+    print_message(summary_log, text);
+  }
+  if (drop_link > 0) {
+    std::snprintf(text, sizeof text, "Largest channel bed drop: %.3lf m at link %ld, node %ld\n", drop, drop_link, drop_node);
+    print_message(summary_log, text);
+  }
+}
+
+}  // namespace
 
 void write_bed_elevation_table(std::FILE* f, const summary_view& v) {
   const channel_sediment_state& cs = v.sediment.chan_sed;
@@ -26,11 +66,7 @@
       continue;
     }
     const long flag = (t & ltype_structure) ? 1 : 0;
-    // A positive og_nx1 count takes precedence over nx but is capped at max_link_nodes: a count of
-    // 12 with a maximum of 10 lists 10 nodes.
-    const int nodes = v.channel.og_nx1 && v.channel.og_nx1[j] > 0
-                          ? std::min(v.channel.og_nx1[j], v.channel.max_link_nodes)
-                          : v.channel.nx[j];
+    const int nodes = listed_nodes(v.channel, j);
     for (long k = 1; k <= nodes; ++k) {
       const double old_bel = cs.org_bel ? cs.org_bel[k][j] : 0.0;
       if (adjusted)
@@ -54,6 +90,7 @@
   }
   write_bed_elevation_table(file.stream, v);
   std::fflush(file.stream);
+  print_bed_extremes(v);
   return true;
 }
 
